The "Справочники" tests look at only part of what has to hold when directory lines move. Objects also refer to areas, indexes and cities, but the name comparison leaves these out, so a sort that mixed them up would pass. After a used street is deleted, the test checks only that references stay in range, so houses could end up on a neighbouring street unnoticed. Renaming a street in use, with or without a sort afterwards, is not covered. Please make the tests show that every reference names the right line in these cases, and that one undo restores everything.

The directory editor is only safe if objects still name the right lines after the lines move, because an object stores a position in a directory and not the text. The tests check this through Names, which turns positions into text for every object so that two snapshots can be compared. I want to know how much of that promise Names and the deletion test really check.

Names collects four strings per object: Street, Street2, Category and TransportType. TZemAddress also has Index, City and Area, and these are positions in Indexes, Cities and Areas. "Сортировать" sorts every page but the transport types, so those three directories are reordered too. An apply that forgot to remap Area would leave each snapshot from Names equal to the one before it.

Adding the three fields to Names is the smallest fix, and each comparison that already uses it becomes stricter without further change. The alternative is a second function for the remaining fields, but then each test would have to remember to call both. One snapshot of all seven references is simpler, and a type alias keeps its long map type readable where it is now repeated.

A wider Names is not enough by itself. I do not know how many objects in the sample map have an area, an index or a city, and if none do, the added strings are all empty and prove nothing. So I want one test that creates such references itself instead of asserting something about the sample data that I would have to guess.

That test appends two lines, "Ясная" and then "Ближняя", to each directory that gets sorted, and points one object at the last line of each. "Ближняя" sorts before "Ясная", so the last line cannot still be last after the sort. This holds whatever lines the sample already contains. I can therefore require that Street2, Area, Index, City and Category each become smaller, while the names stay equal.

Take an Areas directory with five lines. The two additions bring it to seven, and the object's Area is 6, which shows "Ближняя". If an apply sorted the lines but left Area at 6, the object would show whatever line sorts last, and that is never the "Ближняя" it was given. The present Names does not read Area, so it returns the same strings before and after such a fault. With Area included, the comparison fails, and so does the check that Area is below 6.

The object is changed directly through SetAddress and SetCategory, and the directories are written straight into the document. I clear the history and mark the map saved afterwards, so that the apply is the only step. One undo must then give back exactly the address I set, which I compare with the equality operator of TZemAddress, and the map must be unmodified again.

The deletion test has a different gap. After "Да" it checks that the directory is one line shorter and that each Street is below the new size. Suppose there are 40 streets and line 12 is deleted. A house on line 20 should move to 19. If it wrongly stays at 20, the present check accepts it, because 20 is less than 39, although the house is now on the street that used to be line 21. A house on the deleted line 12 that keeps 12 passes as well.

What should happen is precise. References to the deleted line become -1, which Shows renders as an empty string, and every other reference keeps its text. So I build the expected snapshot before the dialog opens: the names as they are, with the street or second street emptied wherever it refers to the chosen line. In the example, the house on line 20 must still show its own street and the house on line 12 must show none. I keep the size and range checks and add the comparison after them.

I build that expectation from positions, not by replacing equal text. If the chosen line were blank, replacing by text would also touch objects that have no street at all. Comparing the stored position with the chosen line has no such ambiguity. The same helper serves a rename, where the replacement is the new name instead of an empty string.

Renaming is the case where a remap based only on text would fail: the old text is gone and the new text was not there before. The editor's rule is that an old and a new line left over in the same place are one edited line, so its houses stay with it. The trail also remembers where lines went in a sort, so a rename followed by "Сортировать" must still be followed. I test both forms in one loop with an undo between them, since they share the same expected names and differ only in the expected order of the streets.

The rename uses the most used street, as the deletion does, so the counting moves from the deletion test into a shared helper. It keeps the rule that an object whose two streets are the same counts once, because the count appears in the question text. The helper returns zero users for an empty directory, so the check for more than one user fails cleanly instead of reading past the end. The deletion test already expects a question about this street. A street with a double elsewhere would probably be merged without a question, so the renamed line probably has no double to confuse the matching. I also check that no existing street equals the new name, ignoring case.

Each of these scenarios ends with one undo that must restore the names and leave the map unmodified. The deletion and rename tests also compare the streets with the list taken before the dialog opened. For the deletion, "Нет" now has to leave the names alone too, not just the street list. I do not add a redo check, because I would first have to confirm what the window calls that action.

No program code has to change: these expectations follow from how the editor describes its own matching and undo rules. The remaining risk is a hidden assumption about the sample, and I keep that to the one the deletion test already makes, that some street has more than one user. If one of the new comparisons ever fails, it points at a reference that names the wrong line, which is exactly the fault a user would find hard to notice on the map.

@@ -39,21 +39,63 @@
                                                                 : ZemString();
 }
 
-// Street, second street, category and transport type names of every object.
-std::map<std::int32_t, std::vector<ZemString>> Names(const TZemMap& M) {
-    std::map<std::int32_t, std::vector<ZemString>> Result;
+using TNames = std::map<std::int32_t, std::vector<ZemString>>;
+
+// Street, second street, area, index, city, category and transport type names of every object.
+TNames Names(const TZemMap& M) {
+    TNames Result;
     for (std::int32_t ID : M.Doc.Order) {
         const TZemObject& O = M.ObjectByID(ID);
+        const TZemAddress& A = O.Address();
         // The map is keyed by object ID, so comparing two results shows whether every reference
         // still names the same line after the lines move.
-        Result[ID] = {Shows(M.Doc.Streets, O.Address().Street), Shows(M.Doc.Streets, O.Address().Street2),
-                      Shows(M.Doc.ObjectTypes, O.Category()), Shows(M.Doc.TransportTypes, O.TransportType())};
+        Result[ID] = {Shows(M.Doc.Streets, A.Street),
+                      Shows(M.Doc.Streets, A.Street2),
+                      Shows(M.Doc.Areas, A.Area),
+                      Shows(M.Doc.Indexes, A.Index),
+                      Shows(M.Doc.Cities, A.City),
+                      Shows(M.Doc.ObjectTypes, O.Category()),
+                      Shows(M.Doc.TransportTypes, O.TransportType())};
     }
     return Result;
 }
 
 QString BoxText(TfrmZemSpravDialog& D, TZemDirectoryPage Page) {
     return D.Box(Page)->toPlainText();
+}
+
+// Names as they are now, but with Text wherever a street or second street refers to Line.
+TNames NamesWithStreet(const TZemMap& M, std::size_t Line, const ZemString& Text) {
+    TNames Result = Names(M);
+    for (auto& [ID, N] : Result) {
+        const TZemAddress& A = M.ObjectByID(ID).Address();
+        if (A.Street == static_cast<std::int32_t>(Line))
+            N[0] = Text;
+        if (A.Street2 == static_cast<std::int32_t>(Line))
+            N[1] = Text;
+    }
+    return Result;
+}
+
+// A street's line and how many objects use it.
+struct TUsedStreet {
+    std::size_t Line = 0;
+    std::int32_t Users = 0;
+};
+
+// The street most objects use. An object whose second street equals its first is counted once.
+TUsedStreet MostUsedStreet(const TZemMap& M) {
+    std::vector<std::int32_t> Users(M.Doc.Streets.size(), 0);
+    for (std::int32_t ID : M.Doc.Order) {
+        const TZemAddress& A = M.ObjectByID(ID).Address();
+        for (const std::int32_t S : {A.Street, A.Street2 == A.Street ? -1 : A.Street2})
+            if (S >= 0 && static_cast<std::size_t>(S) < Users.size())
+                ++Users[static_cast<std::size_t>(S)];
+    }
+    const auto Most = std::max_element(Users.begin(), Users.end());
+    if (Most == Users.end())
+        return {};
+    return {static_cast<std::size_t>(Most - Users.begin()), *Most};
 }
 
 } // namespace
@@ -137,6 +179,48 @@
         }));
     }
 
+    // The sort moves the lines of five directories; an object that refers to all five follows each.
+    void sortingCarriesEveryKindOfReference() {
+        TZemMap& M = FWindow->Map();
+        // The last line of each page belongs before the one ahead of it, so the sort has to move it.
+        for (const TZemDirectoryPage Page : {dpStreets, dpTypes, dpAreas, dpIndexes, dpCities}) {
+            DirectoryOf(M.Doc, Page).push_back(FromUtf8("Ясная"));
+            DirectoryOf(M.Doc, Page).push_back(FromUtf8("Ближняя"));
+        }
+        const auto Last = [&M](TZemDirectoryPage Page) {
+            return static_cast<std::int32_t>(DirectoryOf(M.Doc, Page).size()) - 1;
+        };
+        const std::int32_t ID = Names(M).begin()->first;
+        TZemAddress A = M.ObjectByID(ID).Address();
+        A.Empty = false;
+        A.Street2 = Last(dpStreets);
+        A.Area = Last(dpAreas);
+        A.Index = Last(dpIndexes);
+        A.City = Last(dpCities);
+        const std::int32_t Category = Last(dpTypes);
+        M.ObjectByID(ID).SetAddress(A);
+        M.ObjectByID(ID).SetCategory(Category);
+        M.ClearHistory();
+        M.MarkSaved();
+        const TNames Before = Names(M);
+        QVERIFY(OpenDirectories([](TfrmZemSpravDialog& D) {
+            D.SortButton()->click();
+            D.ApplyButton()->click();
+        }));
+        QVERIFY(Names(M) == Before);
+        const TZemAddress Moved = M.ObjectByID(ID).Address();
+        QVERIFY(Moved.Street2 < A.Street2);
+        QVERIFY(Moved.Area < A.Area);
+        QVERIFY(Moved.Index < A.Index);
+        QVERIFY(Moved.City < A.City);
+        QVERIFY(M.ObjectByID(ID).Category() < Category);
+
+        Action("actUndo")->trigger();
+        QVERIFY(M.ObjectByID(ID).Address() == A);
+        QVERIFY(Names(M) == Before);
+        QVERIFY(!M.Modified());
+    }
+
     // Cancel drops the typed text and the sort, so the directories, references and history
     // position stay as before.
     void cancelLeavesTheDirectoriesAsTheyWere() {
@@ -180,6 +264,39 @@
         QVERIFY(DirectoriesOf(M.Doc) == Before);
         // An apply that changes nothing leaves the map unmodified.
         QVERIFY(!M.Modified());
+    }
+
+    // A street renamed in its line takes its houses along, whether or not a sort follows.
+    void aRenamedStreetKeepsItsHouses() {
+        TZemMap& M = FWindow->Map();
+        const TUsedStreet Used = MostUsedStreet(M);
+        QVERIFY(Used.Users > 1);
+        const ZemString NewName = FromUtf8("Улица для проверки");
+        const TZemDirectory Streets = M.Doc.Streets;
+        for (const ZemString& Street : Streets)
+            QVERIFY(!SameText(Street, NewName));
+        TZemDirectory Edited = Streets;
+        Edited[Used.Line] = NewName;
+        const TNames Before = Names(M);
+        const TNames Renamed = NamesWithStreet(M, Used.Line, NewName);
+        for (const bool Sort : {false, true}) {
+            TZemDirectory Expected = Edited;
+            if (Sort)
+                SortDirectoryLines(Expected);
+            QVERIFY(OpenDirectories([&](TfrmZemSpravDialog& D) {
+                D.Box(dpStreets)->setPlainText(QString::fromStdString(ToUtf8(DirectoryText(Edited))));
+                if (Sort)
+                    D.SortButton()->click();
+                D.ApplyButton()->click();
+            }));
+            QCOMPARE(M.Doc.Streets, Expected);
+            QVERIFY(Names(M) == Renamed);
+            // Back to the old name, for the next round too.
+            Action("actUndo")->trigger();
+            QCOMPARE(M.Doc.Streets, Streets);
+            QVERIFY(Names(M) == Before);
+            QVERIFY(!M.Modified());
+        }
     }
 
     // The route search knows the first transport types by their places: moving one is refused with a
@@ -222,28 +339,21 @@
     // they were, "Да" applies.
     void deletingAStreetInUseAsksFirst() {
         TZemMap& M = FWindow->Map();
-        // Users counts objects per street line. An object whose second street equals its first is
-        // counted once.
-        std::vector<std::int32_t> Users(M.Doc.Streets.size(), 0);
-        for (std::int32_t ID : M.Doc.Order) {
-            const TZemAddress& A = M.ObjectByID(ID).Address();
-            for (const std::int32_t S : {A.Street, A.Street2 == A.Street ? -1 : A.Street2})
-                if (S >= 0 && static_cast<std::size_t>(S) < Users.size())
-                    ++Users[static_cast<std::size_t>(S)];
-        }
-        const auto Most = std::max_element(Users.begin(), Users.end());
+        const TUsedStreet Used = MostUsedStreet(M);
         // The most used street must have more than one user.
-        QVERIFY(*Most > 1);
-        const std::size_t Line = static_cast<std::size_t>(Most - Users.begin());
-        const QString Name = QString::fromStdString(ToUtf8(M.Doc.Streets[Line]));
+        QVERIFY(Used.Users > 1);
+        const QString Name = QString::fromStdString(ToUtf8(M.Doc.Streets[Used.Line]));
         const TZemDirectory Streets = M.Doc.Streets;
+        TZemDirectory Lines = Streets;
+        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Used.Line));
+        const TNames Before = Names(M);
+        // After the deletion its users name no street there; every other reference names its old line.
+        const TNames Emptied = NamesWithStreet(M, Used.Line, ZemString());
         // The same deletion is tried twice: "Нет" first, which must change nothing, then "Да",
         // which applies it.
         for (const char* Answer : {"Нет", "Да"}) {
             QString Asked;
             QVERIFY(OpenDirectories([&](TfrmZemSpravDialog& D) {
-                TZemDirectory Lines = Streets;
-                Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Line));
                 // The box gets the streets minus the chosen line, written as DirectoryText writes
                 // them.
                 D.Box(dpStreets)->setPlainText(QString::fromStdString(ToUtf8(DirectoryText(Lines))));
@@ -265,8 +375,9 @@
             }));
             // The question holds the street in quotes, the page name and the user count. For
             // example, with 7 users it contains «Name» (Улицы) — 7 followed by a space.
-            QVERIFY(Asked.contains(QStringLiteral("«%1» (Улицы) — %2 ").arg(Name).arg(*Most)));
+            QVERIFY(Asked.contains(QStringLiteral("«%1» (Улицы) — %2 ").arg(Name).arg(Used.Users)));
             if (QString::fromUtf8(Answer) == QStringLiteral("Нет")) {
+                QVERIFY(Names(M) == Before);
                 QCOMPARE(M.Doc.Streets, Streets);
                 QVERIFY(!M.Modified());
             }
@@ -276,6 +387,14 @@
         QCOMPARE(M.Doc.Streets.size(), Streets.size() - 1);
         for (std::int32_t ID : M.Doc.Order)
             QVERIFY(M.ObjectByID(ID).Address().Street < static_cast<std::int32_t>(M.Doc.Streets.size()));
+        QCOMPARE(M.Doc.Streets, Lines);
+        QVERIFY(Names(M) == Emptied);
+
+        // One step back returns the street and its houses to it.
+        Action("actUndo")->trigger();
+        QCOMPARE(M.Doc.Streets, Streets);
+        QVERIFY(Names(M) == Before);
+        QVERIFY(!M.Modified());
     }
 
     void f3OpensTheOrganisationWindowForTheCurrentObject() {
